The battle bonus tests check what each bonus does before its drop, while it lasts and after it ends, but the check across all kinds says nothing about how long a bonus lasts. A bonus that stops after a few seconds would still pass. Please have the tests pin the full length of every kind in scene time, and the countdown on the icon as it runs, slow motion included. They should also cover bonuses cut short by a burst balloon, a second bonus or the end of the battle, since players plan around that time.

The table-driven test drops each kind of bonus, measures its effect, waits with untilBonusEnds() and then asserts that getActiveBonus() is null. That proves that the bonus ends, and the measurements around it prove what the bonus does and leaves behind. It does not prove when the bonus ends, because no line between the drop and the assertion compares the scene's clock with the bonus's duration. A wrong duration below the wait's 70-second limit goes through this test unnoticed for nearly every kind.

A concrete case shows the gap. Take a kind that should last 20 scene seconds and suppose that a fault ends it after 3. The measurement right after the drop and the one two frames later both see the effect, the wait returns early, and "it ended" holds. With a length check the elapsed time is 3, the lower bound is 19.999, and the test fails with the icon's name in the message.

The expected length does not need a table of numbers in the test. vlBonus::getBonusDuration() is public and gives the scene seconds for a kind, so I compare the measured time with that. Copying eight durations into the Case rows would turn any balance change into a test edit, and it would not detect more about the battle's behaviour. What I want to pin is that the battle keeps a bonus for as long as its class promises.

The time has to be scene time, not a count of frames. The slow-motion bonus runs the scene's clock at 0.4 of its coefficient, so the same number of scene seconds takes two and a half times as many frames. Both the icon's start time and getGameTime() are on that clock, which makes the subtraction valid for every kind without a special case for BonusTime.

The bounds need some slack. A bonus can only end on a frame, and the table test itself runs a few frames between the drop and the wait, because two frames pass explicitly and some measurements step the battle too. I therefore allow up to 0.2 seconds over the duration. Below it I allow one thousandth of a second, which only absorbs float rounding in the accumulated clock. Either bound is small against a duration of several seconds.

The countdown is the other half of what the player relies on. The icon counts twice as fast as the seconds pass, so a 20-second bonus starts at 40. After 5 scene seconds the remaining time is 15 and the label should read about 30. If it counted one per second it would still show 35, and nothing in the present table lines would object. The new check compares the label with twice the remaining time, so that value is off by 5 and fails.

I keep the tolerance of that comparison at 1.1. The label is probably a whole number, and I do not want the test to depend on whether it is rounded down, up or to the nearest. Any of those stays within 1 of the exact value. The extra tenth covers a label that is one frame behind the clock, which at normal speed is about 0.03 of a count.

Checking the label once at the drop would not show that it moves, so a separate test follows it on every frame from the drop to the end. It also requires that the number never goes up and that the last one shown is at most 1. I run it for BonusCannon and BonusTime, one at normal speed and one under slow motion, because those two differ in how the scene's clock relates to frames. The loop has its own limit of one second past the duration, so a bonus that never ends fails the test and does not hang it.

There are also legitimate ways for a bonus to end before its time, and these should stay distinct from a wrong duration. The shield test already sends EventBalloonDestroyed and sees the active bonus disappear. It does not look at the icon. Holding a reference to the icon lets the test check that getEndState() goes from -1 to 0, that the icon is destroyed, and that the elapsed time is below its duration. Together these say that the balloon ended the shield, not the clock.

When a second bonus replaces the first, the present lines check the handover: the lens is withdrawn, and BonusTime is in effect with a single icon. They stop two frames later. A second bonus that inherited the first one's start time would pass them. I now record the scene time at the second drop, compare it with getStartTime(), and wait until the end to confirm the full length counted from that drop. After that the clock's speed is back to its coefficient and the circle's factor is still 1.

The remaining way to cut a bonus short is the end of the battle. reset() is documented to take the bonus with it, so I add a case that resets a few frames into a lens bonus. It expects no active bonus, no icon in the scene and a circle factor of 1. Then it starts another battle and drops the same kind again, which must begin at its own drop time with a full countdown. Using the same kind twice is deliberate, because a leftover start time would be easiest to miss there.

Two small fixture helpers carry the shared checks, one for the length and one for the countdown. Repeating the subtraction and tolerances in several tests would invite them to drift apart. Another test probably already pins the length of a single kind with tighter wording, and I leave such checks as they are, since the helper is not a reason to loosen anything.

The icon has to be held by eng::RefPtr wherever a test reads it after the bonus ends, because the scene sweeps destroyed objects and might otherwise release the last reference. The second-bonus test already treats its first icon this way. Where the bonus is still in effect, a plain pointer from getActiveBonus() is enough.

No production code needs to change. The accessors for start time, duration, end state and label are already public on vlBonus, and std::stof comes with the string header that the fixture already uses. The comment at the top of the file lists what the tests cover, so I extend it with the lengths and the early ends. The added running time should be modest, since the longest wait in the table happens today anyway and the new cases add only a few more bonus lengths.

@@ -1,6 +1,8 @@
 // The bonuses in the battle: what each does at its drop and while it lasts and what is left
 // when it ends; the friendly flight; one bonus at a time and none outside a battle; the
-// friendly fighters' fire adding to the light's; the icon's countdown from its full count.
+// friendly fighters' fire adding to the light's; the icon's countdown from its full count to
+// its end; how long each kind lasts, and what cuts one short (a burst balloon, a second
+// bonus, the end of the battle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,22 @@
             clearSky();
             frame();
         }
+    }
+    /// Checks that the bonus of `kind` dropped at the scene time `droppedAt`, and over just
+    /// now, lasted its whole time: no less, and at most a few frames more.
+    void expectWholeTime(vlBonusType kind, float droppedAt) {
+        const float lasted = battle->getGameTime() - droppedAt;
+        const float whole = vlBonus::getBonusDuration(kind);
+        EXPECT_GE(lasted, whole - 1e-3f) << vlBonus::getBonusTextureName(kind);
+        EXPECT_LT(lasted, whole + 0.2f) << vlBonus::getBonusTextureName(kind);
+    }
+    /// The number `icon` shows.
+    static float shownCount(const vlBonus* icon) { return std::stof(icon->getLabel()->getString()); }
+    /// Checks that `icon` shows twice the scene seconds it has left (to a whole number,
+    /// however rounded, and at most a frame late).
+    void expectCountdown(const vlBonus* icon) {
+        const float left = icon->getDuration() - (battle->getGameTime() - icon->getStartTime());
+        EXPECT_NEAR(shownCount(icon), 2 * left, 1.1f) << left << " s left";
     }
     /// The factor the bonuses put on the circle's plain fire (150 per second) against a fresh
     /// `object` in the battle: what one such second takes at its centre, over 150.
@@ -129,15 +147,20 @@
         }
         EXPECT_NEAR(c.measure(), c.before, 1e-3f) << "before";
         const int scoreBefore = scene->getScore();
+        const float droppedAt = scene->getGameTime();
         drop(c.kind);
         ASSERT_NE(scene->getActiveBonus(), nullptr);
         EXPECT_EQ(scene->getActiveBonus()->getBonusType(), c.kind);
+        EXPECT_EQ(scene->getActiveBonus()->getStartTime(), droppedAt);
+        EXPECT_EQ(scene->getActiveBonus()->getDuration(), vlBonus::getBonusDuration(c.kind));
+        expectCountdown(scene->getActiveBonus());
         EXPECT_NEAR(c.measure(), c.during, 1e-3f) << "right after the drop";
         frames(2);
         EXPECT_NEAR(c.measure(), c.during, 1e-3f) << "while it lasts";
         EXPECT_EQ(scene->getScore(), scoreBefore) << "a bonus credits nothing";
         untilBonusEnds();
         ASSERT_EQ(scene->getActiveBonus(), nullptr) << "it ended";
+        expectWholeTime(c.kind, droppedAt);
         frames(2);
         if (c.kind == BonusShield) {
             // The balloon keeps its post a little longer than the bonus lasts; then it goes.
@@ -210,9 +233,15 @@
     EXPECT_TRUE(overAHouse);
     // The balloon bursts on a bomb: the shield ends at the icon's next step (admitted now, as
     // the drop came between frames).
+    eng::RefPtr<vlBonus> icon(scene->getActiveBonus());
+    ASSERT_NE(icon.get(), nullptr);
+    EXPECT_EQ(icon->getEndState(), -1) << "still counting down";
     vlEventManager::instance()->sendEvent(EventBalloonDestroyed);
     frames(2);
     EXPECT_EQ(scene->getActiveBonus(), nullptr);
+    EXPECT_EQ(icon->getEndState(), 0) << "ended early";
+    EXPECT_TRUE(icon->isDestroyed());
+    EXPECT_LT(scene->getGameTime() - icon->getStartTime(), icon->getDuration());
 
     // No house standing: no balloon. Losing the last floor ends a battle and builds the
     // houses again, so knock them down between battles and apply the effect itself.
@@ -357,14 +386,69 @@
     eng::RefPtr<vlBonus> keep(first);
     EXPECT_EQ(scene->getCircleScale(), 1.3f);
     frames(3);
+    const float secondAt = scene->getGameTime();
     drop(BonusTime);
     EXPECT_TRUE(first->isDestroyed());
     EXPECT_EQ(scene->getCircleScale(), 1) << "the lens withdrawn";
     ASSERT_NE(scene->getActiveBonus(), nullptr);
     EXPECT_EQ(scene->getActiveBonus()->getBonusType(), BonusTime);
+    EXPECT_EQ(scene->getActiveBonus()->getStartTime(), secondAt) << "not the first's time";
+    expectCountdown(scene->getActiveBonus());
     frames(2);
     EXPECT_EQ(all<vlBonus>().size(), 1u);
     EXPECT_TRUE(scene->isBonusActive(BonusTime));
+    // The second lasts its whole time, counted from its own drop.
+    untilBonusEnds();
+    ASSERT_EQ(scene->getActiveBonus(), nullptr);
+    expectWholeTime(BonusTime, secondAt);
+    EXPECT_NEAR(scene->getGameSpeed() / scene->getTimeCoef(), 1, 1e-3f);
+    EXPECT_EQ(scene->getCircleScale(), 1);
+}
+
+// The count follows the scene's clock, at its plain speed and in slow motion, down to the end.
+TEST_F(BonusEffects, TheCountdownRunsTwiceAsFastAsTheScenesClock) {
+    for (vlBonusType kind : {BonusCannon, BonusTime}) {
+        SCOPED_TRACE(vlBonus::getBonusTextureName(kind));
+        vlGameSceneBly* scene = startBattle();
+        drop(kind);
+        eng::RefPtr<vlBonus> icon(scene->getActiveBonus());
+        ASSERT_NE(icon.get(), nullptr);
+        const float limit = icon->getDuration() + 1;
+        float shown = shownCount(icon.get());
+        while (scene->getActiveBonus() && scene->getGameTime() - icon->getStartTime() < limit) {
+            expectCountdown(icon.get());
+            const float now = shownCount(icon.get());
+            EXPECT_LE(now, shown) << "it never counts up";
+            shown = now;
+            clearSky();
+            frame();
+        }
+        ASSERT_EQ(scene->getActiveBonus(), nullptr) << "it ended";
+        EXPECT_LE(shown, 1) << "the last number shown";
+    }
+}
+
+// The end of a battle cuts the bonus short; the same kind in the next battle starts afresh.
+TEST_F(BonusEffects, TheEndOfTheBattleTakesTheBonusWithIt) {
+    vlGameSceneBly* scene = startBattle();
+    drop(BonusLens);
+    ASSERT_NE(scene->getActiveBonus(), nullptr);
+    frames(3);
+    EXPECT_EQ(scene->getCircleScale(), 1.3f);
+    scene->reset();
+    EXPECT_EQ(scene->getActiveBonus(), nullptr);
+    EXPECT_EQ(scene->getCircleScale(), 1) << "the lens withdrawn";
+    frames(2);
+    EXPECT_TRUE(all<vlBonus>().empty());
+
+    scene->start();
+    frame();
+    const float droppedAt = scene->getGameTime();
+    drop(BonusLens);
+    ASSERT_NE(scene->getActiveBonus(), nullptr);
+    EXPECT_EQ(scene->getActiveBonus()->getStartTime(), droppedAt);
+    expectCountdown(scene->getActiveBonus());
+    EXPECT_EQ(scene->getCircleScale(), 1.3f);
 }
 
 }  // namespace
